The panel tests run in a temporary folder that is removed as soon as the run ends, whether it passed or not. After a failure or crash, the configuration files that the panels wrote are gone, so nobody can look at them.

Let the VANTREL_PANELS_KEEP_FOLDER environment variable keep that folder: "failed" for runs that exit non-zero or die of a signal, "always" for any run that ends. Print the kept folder's path on stderr, and leave the program's copy out of it. Refuse any other non-empty value before a folder is made. Without the variable, the folder is still removed.

The opening comment describes the arrangement: the program runs itself again from a copy in a temporary folder of its own and removes that folder when the run ends. The folder is a local `testsupport::TempFolder` inside an inner block, declared just after `status`. Its destructor calls `remove_all` on the path, so the closing brace that follows the `waitpid` loop also deletes everything the run wrote.

That is right for a passing run, but awkward for a failing one. The panels keep their files in "pluginconfig" beside the program, and those files are often the best evidence of what went wrong. By the time the failure is on the terminal, the folder is gone. The removal doesn't consult `status` at all, although `status` already holds the outcome when the block closes.

The need is therefore an opt-in way to leave the folder in place. An environment variable suits this better than a command-line flag. The starter already takes one setting from the environment, `kRunFolderVariable`, and it works before main, where no argument parsing has happened yet. A flag would also reach the test framework in the second run, which has no use for it. A variable set once also covers a whole ctest invocation.

I want two choices rather than a plain switch. With ctest, the program probably starts many times, and keeping a folder for each passing run buries the interesting one. So "failed" keeps the folder only when the run did not exit with 0, and "always" serves someone who wants to compare the files of a passing run with those of a failing one. An unset or empty variable means that nothing is kept, which is today's behaviour.

Any other text should be refused. If someone sets the variable to "1" or "Failed" and it silently counts as unset, they reproduce a rare failure and then find the folder deleted, which is the very loss this option should prevent. `Fail` already reports setup problems, so a wrong value can go through it. The check belongs before the `TempFolder` is constructed, so that a misspelling leaves no folder behind.

The decision itself depends on the wait status. A run counts as passed only if `WIFEXITED` holds and `WEXITSTATUS` is 0. Testing the exit code alone would be wrong, because `WEXITSTATUS` means nothing for a child that died of a signal, and a crash is precisely a case where the files matter. I put this in a small function that takes the choice and the status, separate from the one that reads the text, so both can be checked without starting the whole program again.

Keeping the folder needs a little care, because `TempFolder` offers no way to give up its path, and its copy operations are deleted. Changing that class would affect the other tests that share it, for the sake of one program. Calling `mkdtemp` here directly would duplicate what the class does. Instead, a `unique_ptr` can own the `TempFolder`, and a reference named `folder` lets the existing uses stand. When the folder is to stay, releasing the pointer means that the destructor never runs. The small object is leaked on purpose in a process that probably ends moments later. In the other cases the pointer destroys the object at the same closing brace as now.

The folder also holds the copy of the program. Where that is a real copy and not a hard link, several kept folders could take a good deal of disk space, and the copy says nothing that the built program doesn't. I remove it before announcing the folder. Removing a hard link leaves the built file alone, and the run has already ended, since `waitpid` has returned. An error from that removal goes into `ec` and is ignored, because a leftover copy is no reason to lose the files.

Take a run that exits with 1. Today `status` reports an exit with code 1, the block closes, and a folder such as /tmp/vantrel-panels-Ab12Cd is deleted. With the variable set to "failed", `KeepsFolder` returns true, the copy goes, stderr shows "test_panels: run folder kept: /tmp/vantrel-panels-Ab12Cd", and "pluginconfig" is still there. With the same setting, a run that exits with 0 gives false and the folder is removed as before.

Now take a run killed by SIGSEGV. `WIFEXITED` is false, so the run did not pass and "failed" keeps its folder. The message is written inside the block, ahead of the existing `WIFSIGNALED` branch, so the path is out before the starter deals with the signal. If the starter itself is killed, none of this code runs: no destructor removes the folder and no message names it, and that is equally so today.

The tests should pin down both functions. For the text, null and empty give `Keep::Never`, the two names give their choices, and "Failed" and "1" give no value, which fixes the case sensitivity. For the outcome, I prefer real wait statuses to hand-made integers. `std::system` returns a status in the same form as `waitpid`, so shells that exit with 0, exit with 3 and kill themselves supply the three cases. Assertions on those statuses come first, so that a strange shell shows up as such and not as a wrong decision.

These tests do not cover the release of the pointer or the printed path, since that would mean starting the whole program from within itself. Setting the variable to "always" and looking for the announced folder is a simple check by hand. The opening comment also has to change, because it says without qualification that the folder is removed when the run ends, and it is the natural place to explain the variable and its two values.

@@ -3,8 +3,12 @@
 // builds' ctest, a repeat loop beside another) never rewrite each other's
 // files, the program first runs itself again from a copy in a temporary
 // folder of its own, which is also the run's work folder, and removes the
-// folder when that run ends. It does so before main, so the run's
-// application object already lives in that folder.
+// folder when that run ends, unless asked to keep it. It does so before
+// main, so the run's application object already lives in that folder.
+//
+// To look at the files of a run afterwards, set VANTREL_PANELS_KEEP_FOLDER
+// to "failed" (keep the folder of a run that fails or crashes) or "always".
+// The path of a kept folder is printed on stderr.
 #include "testsupport/WorkFolder.h"
 
 #include <cerrno>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +32,32 @@
 namespace {
 
 constexpr const char* kRunFolderVariable = "VANTREL_PANELS_RUN_FOLDER";
+constexpr const char* kKeepFolderVariable = "VANTREL_PANELS_KEEP_FOLDER";
+
+// Which runs leave their folder behind.
+enum class Keep { Never, Failed, Always };
+
+// The choice that the variable's text names. An unset or empty variable
+// keeps nothing; a text that names no choice gives no value.
+std::optional<Keep> KeepFromText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return Keep::Never;
+    const std::string choice = text;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the folder of a run that ended with `status`, as waitpid gives
+// it, stays.
+bool KeepsFolder(Keep keep, int status)
+{
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return keep == Keep::Always || (keep == Keep::Failed && !passed);
+}
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -58,9 +90,14 @@
             Fail(std::string("chdir: ") + std::strerror(errno));
         return 0;
     }
+    const std::optional<Keep> keep = KeepFromText(std::getenv(kKeepFolderVariable));
+    if (!keep)
+        Fail(std::string(kKeepFolderVariable) + " is neither \"failed\" nor \"always\"");
     int status = 0;
     {
-        testsupport::TempFolder folder("vantrel-panels");
+        // Owned by pointer, so that a folder to be kept can be let go.
+        auto owner = std::make_unique<testsupport::TempFolder>("vantrel-panels");
+        const testsupport::TempFolder& folder = *owner;
         if (folder.path().empty())
             Fail("no temporary folder");
         std::error_code ec;
@@ -99,6 +136,12 @@
             if (errno != EINTR)
                 Fail(std::string("waitpid: ") + std::strerror(errno));
         }
+        if (KeepsFolder(*keep, status)) {
+            // The run's files stay, without the copy of the program.
+            std::filesystem::remove(copy, ec);
+            std::fprintf(stderr, "test_panels: run folder kept: %s\n", folder.path().c_str());
+            static_cast<void>(owner.release());
+        }
     }
     std::fflush(nullptr);
     if (WIFSIGNALED(status)) {
@@ -127,3 +170,33 @@
     EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
     EXPECT_TRUE(QFileInfo(own + "/pluginconfig").isDir());
 }
+
+// A misspelt choice is told apart from none, so it can be refused.
+TEST(PanelRunFolder, TheKeepVariableNamesFailedOrAlways)
+{
+    EXPECT_EQ(KeepFromText(nullptr), Keep::Never);
+    EXPECT_EQ(KeepFromText(""), Keep::Never);
+    EXPECT_EQ(KeepFromText("failed"), Keep::Failed);
+    EXPECT_EQ(KeepFromText("always"), Keep::Always);
+    EXPECT_FALSE(KeepFromText("Failed").has_value());
+    EXPECT_FALSE(KeepFromText("1").has_value());
+}
+
+// std::system gives its status in the form of waitpid.
+TEST(PanelRunFolder, AFailedOrCrashedRunKeepsItsFolderWhenAsked)
+{
+    const int passed = std::system("exit 0");
+    const int failed = std::system("exit 3");
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_EQ(passed, 0);
+    ASSERT_TRUE(WIFEXITED(failed));
+    ASSERT_TRUE(WIFSIGNALED(killed));
+
+    EXPECT_FALSE(KeepsFolder(Keep::Failed, passed));
+    EXPECT_TRUE(KeepsFolder(Keep::Failed, failed));
+    EXPECT_TRUE(KeepsFolder(Keep::Failed, killed));
+    for (const int status : {passed, failed, killed}) {
+        EXPECT_FALSE(KeepsFolder(Keep::Never, status));
+        EXPECT_TRUE(KeepsFolder(Keep::Always, status));
+    }
+}
